Several window layer tests prove silence only by finding that no handler recorded anything. That result looks the same whether an event was raised and dropped, raised and handed to a control without a handler, or never raised. The tests for routing past a control's own handler, for the closed gate, for keys that change nothing and for input-method composition should tell these cases apart. The closed gate should also be covered for nested scopes and for a routed control. Otherwise a regression in raising contentChanged can pass as correct silence.

The fixture learns about events in one way: a handler pushes a `Raised` entry into `raised`. That is good evidence that something was delivered, because the entry names both the handler's owner and the raiser. It is poor evidence for the opposite. An empty `raised` says that no recording handler ran, and it does not say why.

Four tests lean on that emptiness. In the routing test, `boxA` has a handler but is routed to `boxB`, which has none, and the only check after writing "x" is that `raised` is empty. In the gate test, the write of "during" happens under `GateClosed`, and again the check is an empty `raised`. The user-input test ends with Left and Return and the same check. The input-method test expects zero raises for every composing step and counts handler runs to prove it.

Take the routed write of "x" as an example. If `setContent` correctly raises the event and routing hands it to `boxB`'s empty handler, `raised` has 0 entries. If a routed box wrongly skipped raising altogether, `raised` would also have 0 entries. The present check accepts both, although only the first matches the comment above it, which says that `raiseEvent` takes `boxB`'s empty handler.

The gate test has the same ambiguity while the gate is closed. Its name says that events are dropped, not queued, but inside the scope it never establishes that there was an event to drop. An edit box that simply did not call `raiseEvent` during the scope would satisfy it. The later write of "after" shows that the box raises with the gate open, which is a different statement.

The window layer already offers the missing information. `setEventObserver` in `toolkit/Events.h` is documented as being for tests and diagnostics. It reports each event either as `dropped`, when the gate was closed, or as `before` and `after` around its handler, also when no handler runs. That is exactly the distinction these tests need, so I can use the existing hook and need nothing new from the program.

One alternative is to give `boxB` a recording handler in the routing test. That would defeat its point, which is that a target without a handler leaves the routed control silent. Another is to query `EventGate::isOpen()` inside the gate scope, but that only shows the state of the gate, not that an event met it. The observer answers the real question without changing any test's set-up.

I install the observer in `SetUp`, after `buildControls`, so each test starts with an empty `observed` list. It keeps only `contentChanged`. Kinds such as paint and activation depend on the platform and on timing, and the four tests make no claim about them. Each entry copies the source's name and the phase, so nothing in the list points into a control that may be gone later.

The observer is global to the program and captures the fixture, so it has to be removed when the test ends. `TearDown` does that, and it runs even after a failed `ASSERT`. It also runs before the members are destroyed, so whatever the window does while it goes away cannot reach `observed`. I still have to check that no test main installs an observer of its own, since `TearDown` would clear it; that is probably not the case.

To keep the checks readable, a helper `phasesOf` returns the phases reported for one raising control, in order. Two constants hold the common expectations: `delivered` is `before` followed by `after`, and `dropped` is the single `dropped` phase. With these, the routed write of "x" must give `delivered` for `boxA` and an empty list for `boxB`. A box that raises nothing would give an empty list for `boxA` and fail, where today it passes.

In the gate test, the write of "during" must give `dropped` inside the scope and still exactly `dropped` after the scope has ended and the event loop has run. A delivery postponed until the gate reopens would add `before` and `after` to the list. I also check that the box's content is "during", because the gate is meant to hold back the event and not the write. After `observed` is cleared, the write of "after" must give `delivered` next to the existing count of 1.

Nested closing deserves its own case. `EventGate` keeps a depth counter, and `reopen` only decrements it, so the end of an inner `GateClosed` must leave the gate closed while an outer one lives. Replacing the counter with a flag would break this, and a single scope cannot reveal it. The new case writes once in the inner scope and once after it but still in the outer scope, expecting `dropped` each time, and then once with the gate open, expecting `delivered`.

The other new case combines the gate with routing. `boxA` is routed to `boxB`, which does have a recording handler this time. With the gate closed, the report must be `dropped` under `boxA`'s name, with nothing reported under `boxB`'s, because `Event::source` stays the raiser even when routing is involved. With the gate open again, the handler of `boxB` must run once with `boxA` as the source, which shows that the earlier silence came from the gate and not from a broken link.

Two of the silence checks also run too early. After the routed write of "x", and after Left and Return, `raised` is examined without running the event loop, so a queued delivery would arrive only after the check. I run `processEvents` first in both places. For the two keys I also check that nothing was observed at all and that the text is still "ab", which is the premise of expecting silence.

For input-method composition, I clear `observed` with `raised` before each step and compare the phases with the step's `raises` value. For the composed letter "n", `raises` is 0, so the list must be empty; an event raised and then dropped would now fail, where the handler count alone would stay at 0. For the commit of "你", `raises` is 1 and the list must equal `delivered`. No step there expects more than 1, so choosing between the two lists is enough. Every existing check stays in place, and the comments that speak of an empty record are reworded to say which record they mean.

@@ -68,6 +68,22 @@
     QString source;
 };
 
+// One report of the event observer about a contentChanged event. Unlike Raised it exists even when
+// no handler ran, so it tells an event that was dropped, or that met no handler, from one that was
+// never raised.
+struct Observed {
+    QString source;
+    toolkit::EventPhase phase;
+};
+
+using Phases = std::vector<toolkit::EventPhase>;
+
+// What the observer reports for one event that passed the open gate, whether or not a handler was
+// there to run.
+const Phases delivered = {toolkit::EventPhase::before, toolkit::EventPhase::after};
+// What it reports for one event raised while the gate was closed.
+const Phases dropped = {toolkit::EventPhase::dropped};
+
 // Each test gets a fresh window built from smallDesign, so routings, handlers and geometry written
 // in one test never carry into the next.
 class WindowLayerTest : public ::testing::Test {
@@ -76,6 +92,20 @@
         window = std::make_unique<toolkit::Window>(smallDesign());
         // The tests always call buildControls before looking controls up with find.
         window->buildControls();
+        // Installed only now, so that every test starts with nothing observed.
+        toolkit::setEventObserver([this](const toolkit::Event& event, toolkit::EventPhase phase) {
+            // Paints and activations come when the platform likes; only the edit boxes' events
+            // are kept.
+            if (event.kind == EventKind::contentChanged) {
+                observed.push_back({event.source->name(), phase});
+            }
+        });
+    }
+
+    // The observer is the whole program's and points at this fixture, so it goes before the
+    // fixture's members do.
+    void TearDown() override {
+        toolkit::setEventObserver(nullptr);
     }
 
     // Gives `owner` a contentChanged handler that records who handled what from whom.
@@ -96,8 +126,21 @@
         return window->find<toolkit::EditBox>(QString::fromUtf8(name));
     }
 
+    // The phases observed for the contentChanged events that `source` itself raised, in order.
+    Phases phasesOf(const char* source) const {
+        const QString name = QString::fromUtf8(source);
+        Phases phases;
+        for (const Observed& report : observed) {
+            if (report.source == name) {
+                phases.push_back(report.phase);
+            }
+        }
+        return phases;
+    }
+
     std::unique_ptr<toolkit::Window> window;
     std::vector<Raised> raised;
+    std::vector<Observed> observed;
 };
 
 // Chain boxC to boxB to boxA, with a handler only on boxA. One record with handler boxA and source
@@ -143,11 +186,16 @@
 // control's own handler stays silent; once the routing is cleared it hears its events again.
 TEST_F(WindowLayerTest, ARoutedControlsOwnHandlerIsPassedOver) {
     // boxA has a handler but is routed to boxB, which has none. raiseEvent takes boxB's empty
-    // handler, so nothing is recorded for the first write.
+    // handler, so no handler records the first write.
     record("boxA");
     ASSERT_TRUE(toolkit::redirectEvents(box("boxA"), box("boxB")));
     box("boxA")->setContent(QStringLiteral("x"));
+    QApplication::processEvents();
     EXPECT_TRUE(raised.empty());
+    // The silence is the missing handler's: boxA did raise its event, and the event passed the
+    // gate. boxB raised none of its own.
+    EXPECT_EQ(phasesOf("boxA"), delivered);
+    EXPECT_EQ(phasesOf("boxB"), Phases{});
 
     // With the link cleared, boxA is its own final owner again and its handler runs.
     ASSERT_TRUE(toolkit::redirectEvents(box("boxA"), nullptr));
@@ -156,23 +204,75 @@
     EXPECT_EQ(raised[0].handler, QStringLiteral("boxA"));
 }
 
-// The write inside the scope is the one expected to be dropped. Running the event loop both inside
-// and after the scope gives any deferred delivery a chance to arrive, so an empty record shows the
-// event was discarded, not postponed.
+// The write inside the scope is the one expected to be dropped, and the observer must say so: the
+// box raised its event and the gate discarded it. Running the event loop both inside and after the
+// scope gives any deferred delivery a chance to arrive, so a lone dropped report and no handler
+// run show the event was discarded, not postponed.
 TEST_F(WindowLayerTest, EventsRaisedWhileTheGateIsClosedAreDroppedNotQueued) {
     record("boxA");
     {
         toolkit::GateClosed building;
         box("boxA")->setContent(QStringLiteral("during"));
         QApplication::processEvents();
+        EXPECT_EQ(phasesOf("boxA"), dropped);
     }
     QApplication::processEvents();
     EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(phasesOf("boxA"), dropped);
+    // The gate holds back the event, not the write.
+    EXPECT_EQ(box("boxA")->content(), QStringLiteral("during"));
 
     // After the scope has ended, the same kind of write raises once, showing the gate is open
     // again.
+    observed.clear();
     box("boxA")->setContent(QStringLiteral("after"));
     EXPECT_EQ(raised.size(), 1u);
+    EXPECT_EQ(phasesOf("boxA"), delivered);
+}
+
+// The gate counts its closers, so the end of an inner scope must not open it while an outer scope
+// still holds it closed.
+TEST_F(WindowLayerTest, TheGateStaysClosedUntilTheOutermostScopeEnds) {
+    record("boxA");
+    {
+        toolkit::GateClosed outer;
+        {
+            toolkit::GateClosed inner;
+            box("boxA")->setContent(QStringLiteral("inner"));
+            EXPECT_EQ(phasesOf("boxA"), dropped);
+        }
+        observed.clear();
+        box("boxA")->setContent(QStringLiteral("outer"));
+        EXPECT_EQ(phasesOf("boxA"), dropped);
+    }
+    EXPECT_TRUE(raised.empty());
+
+    observed.clear();
+    box("boxA")->setContent(QStringLiteral("open"));
+    EXPECT_EQ(phasesOf("boxA"), delivered);
+    EXPECT_EQ(raised.size(), 1u);
+}
+
+// Routing is no way round the gate: the event is dropped under its raiser's name, and the target's
+// handler hears nothing until the gate is open.
+TEST_F(WindowLayerTest, ADroppedEventDoesNotReachTheRouteTarget) {
+    record("boxB");
+    ASSERT_TRUE(toolkit::redirectEvents(box("boxA"), box("boxB")));
+    {
+        toolkit::GateClosed building;
+        box("boxA")->setContent(QStringLiteral("during"));
+        EXPECT_EQ(phasesOf("boxA"), dropped);
+        EXPECT_EQ(phasesOf("boxB"), Phases{});
+    }
+    EXPECT_TRUE(raised.empty());
+
+    // The same link delivers now, so the silence above was the gate's.
+    observed.clear();
+    box("boxA")->setContent(QStringLiteral("after"));
+    EXPECT_EQ(phasesOf("boxA"), delivered);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].handler, QStringLiteral("boxB"));
+    EXPECT_EQ(raised[0].source, QStringLiteral("boxA"));
 }
 
 // Two writes of identical text raise twice: a program write raises whether or not the text
@@ -221,10 +321,15 @@
     }
     // Keys that change nothing raise nothing.
     raised.clear();
+    observed.clear();
     // Left only moves the cursor and Return leaves the text as it is, so neither may raise.
     QTest::keyClick(edit, Qt::Key_Left);
     QTest::keyClick(edit, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(edit->text(), QStringLiteral("ab"));
     EXPECT_TRUE(raised.empty());
+    // Not even an event that was dropped on its way to the handler.
+    EXPECT_TRUE(observed.empty());
 }
 
 // Positions are clamped to plus or minus the window layer's limit and sizes to 0 up to that limit;
@@ -403,11 +508,16 @@
     };
     for (const Step& step : steps) {
         raised.clear();
+        observed.clear();
         // Each step is sent and the event loop run before checking, so deferred deliveries are
         // counted with their step.
         compose(step.preedit, step.commit, step.replaceFrom, step.replaceLength);
         EXPECT_EQ(edit->text(), step.text) << step.what;
         EXPECT_EQ(raised.size(), step.raises) << step.what;
+        // No step raises more than once. A composing step must leave nothing observed either, so
+        // its silence is not that of a dropped event.
+        const Phases expected = step.raises > 0 ? delivered : Phases{};
+        EXPECT_EQ(phasesOf("boxA"), expected) << step.what;
     }
 }
 
